When an event reads or changes a map event's self variable in a save slot as a number, the map is taken from the running game, not from the save. If the slot was saved on another map, the wrong event's value is read or overwritten. These accesses should follow the map stored in the slot.

ReadSavedNumber and WriteSavedNumber pass the slot's own variableDatabase to GetNumber and SetNumber, so database cells come from the save. That overload takes no map, and its database override counts only for the variable-DB range. An ID from VAR_ID_MAP_SELF_BASE to VAR_ID_MAP_SELF_END names an event and a slot but no map, so the store falls back to the current map, which is the live game's. The list being read belongs to the save, but the map index into it does not.

Take a slot saved on map 3 while the player now stands on map 7, and the ID 1000042, which is self variable 2 of event 4. Today the read returns the slot's value for event 4 of map 7, and a write changes that same place. With the new lines both use event 4 of map 3. An ID such as 2000000 still goes through the overload with the database override, so its result does not change.

Game_Variables already has overloads that take a map number, and the snapshot carries its map, so I can pass entry.map.mapId for this one range. Temporarily changing the live map's number would also redirect the lookup, but it would disturb the running game for a mere slot access. I put the choice of overload into two small helpers so that reading and writing cannot drift apart. GetString and SetString accept no map argument, so I limit this to number access. The IDs for "this event" lie inside the same range, but both functions return before they reach the helpers.

A slot without a usable file starts from a fresh Game_Snapshot, whose mapId is -1. The store treats a negative map as the current one, so writing into such a slot keeps today's behaviour. A test should save on one map, move to another, then check that a read returns the first map's value and that a write changes only that map's entry in the cached snapshot. It should also cover a slot without a file. I still have to check that reading a file into the cache fills map.mapId, which it probably does as part of the map section.

@@ -8,6 +8,22 @@
 
 bool IsThisEventSelf(int32_t id) { return id >= VAR_ID_THIS_EVENT_SELF_BASE && id <= VAR_ID_THIS_EVENT_SELF_END; }
 bool IsThisCommonSelf(int32_t id) { return id >= VAR_ID_THIS_COMMON_SELF_BASE && id <= VAR_ID_THIS_COMMON_SELF_END; }
+bool IsMapEventSelf(int32_t id) { return id >= VAR_ID_MAP_SELF_BASE && id <= VAR_ID_MAP_SELF_END; }
+
+// Numbers of a slot. A map event's self variable is that of the map the slot
+// was saved on; a new save has no map yet (-1) and takes the current one.
+int32_t GetSlotNumber(Game_Snapshot& entry, int32_t id) {
+  if (IsMapEventSelf(id)) return entry.variables.GetNumber(id, entry.map.mapId);
+  return entry.variables.GetNumber(id, &entry.variableDatabase);
+}
+
+void SetSlotNumber(Game_Snapshot& entry, int32_t id, int32_t value) {
+  if (IsMapEventSelf(id)) {
+    entry.variables.SetNumber(id, value, entry.map.mapId);
+  } else {
+    entry.variables.SetNumber(id, value, &entry.variableDatabase);
+  }
+}
 
 }  // namespace
 
@@ -15,7 +31,7 @@
   if (slot < 0 || IsThisEventSelf(variableId) || IsThisCommonSelf(variableId)) return 0;
   if (!ReadSaveFile(slot, false, false, baseName)) return 0;
   Game_Snapshot& entry = slotCache[SavePath(slot, baseName)];
-  return entry.variables.GetNumber(variableId, &entry.variableDatabase);
+  return GetSlotNumber(entry, variableId);
 }
 
 std::string SaveManager::ReadSavedString(int32_t slot, int32_t variableId, const std::string& baseName) {
@@ -44,7 +60,7 @@
   if (IsThisEventSelf(variableId) || IsThisCommonSelf(variableId)) return;
   Game_Snapshot* entry = PrepareSlotForChange(slot, baseName);
   if (entry == nullptr) return;
-  entry->variables.SetNumber(variableId, value, &entry->variableDatabase);
+  SetSlotNumber(*entry, variableId, value);
   RewriteSlot(slot, baseName);
 }
 
